The log tests build their expected text from the current time, but the test clock stands still between logging an entry, logging the next one and saving. They would therefore still pass if an entry were written under the time of the save or of a later entry, or if the save line carried the wrong time. Please have the tests tell these moments apart for entries in the list, for the automatic save past 5000 characters, for a requested save, and for a save that succeeds after a failed one. The times are what make the log useful for diagnosis.

The fixture's `entry()` and `saveLine()` both format `rtl::Now()` at the moment the expectation is built. That is correct only as long as no time passes between the log writing a text and the test building the expected one. In the two-entry test and the 5000-character test nothing moves the clock between the calls, so each time stamp in an expected string is the same. The tests check that a stamp is present, but not which moment it belongs to.

An example shows the gap. The test clock starts at 10:20:30. In the two-entry test, "first" and "second" are both logged at 10:20:30, and the expected list is built at 10:20:30 as well. A log that rewrote every stamp when the second entry arrived would produce the same list and pass. If 90 seconds pass between the two calls, "first" must read 10:20:30 and "second" 10:22:00, so such a log would give 10:22:00 twice and fail.

The fixture already owns a `rtl::ManualClock`, which moves when `advanceMilliseconds` is called, so no real waiting is needed. I want one small fixture helper, `passTime()`, that moves the clock on by 90 seconds. The step has to show in the text that `rtl::DateTimeToStr` prints, because a move of a few milliseconds could leave the printed time unchanged and the tests as blind as before. Ninety seconds changes the minutes as well as the seconds, and the helper itself expects the printed time to differ. If the format ever hid the step, that would be reported instead of silently weakening the tests.

I considered giving `entry()` and `saveLine()` a time parameter. It works, but every call that crosses a clock step would then have to carry a time variable. It is simpler to build the expected entry while the clock still shows its time, keep the string, and then call `passTime()`. Both helpers keep their meaning of "as the log writes it now", and callers that do not move the clock need no change.

Two existing tests become sharper this way. The two-entry test keeps `first` as a string before the step. The 5000-character test keeps `longEntry` before the step and then logs "b", which triggers the automatic save. The file must hold the long entry under the earlier time and "b" under the later one. The list expectation that follows, `entry("b") + saveLine()`, needs no change, because "b" and its save happen at the same later moment. The length of exactly 5000 is still asserted before the clock moves, so the boundary check is unaffected.

A requested save deserves its own test, because there the save can happen at a different time from every entry. With "one" at 10:20:30, "two" at 10:22:00 and the save at 10:23:30, the file must hold the two entries under their own times, followed by "\r\n". The list must then hold "two" at 10:22:00 and the save line at 10:23:30. Dropping "one" from the list is the normal trimming after a save, so the expectation follows that rule and adds only the times.

A failed save is the other interesting case, because its entries stay in the list until a later save writes them. I log two entries, step the clock, and save to a path in a missing folder. That must answer with "ERR-" and leave the list exactly as it was, which also shows that no save line is added for the failed attempt. After another step, the save to the normal file must write both entries under their original time, and the save line must carry the time of the save that succeeded.

All the expectations follow from the documented behaviour of the log, so I expect them to hold without any change to the gateway code. The steps are on the manual clock, so they cost no real time, and the lock is free whenever an entry is logged, so no wait should move the clock in between. That leaves `passTime()` as the only thing that separates the moments under test.

@@ -32,6 +32,13 @@
   // The text of one entry as the log writes it now.
   std::string entry(const std::string& text) const {
     return "<p>" + rtl::DateTimeToStr(rtl::Now()) + " - " + text + "</p>";
+  }
+  // Moves the clock on far enough that the log prints another time. Build the expected text of
+  // what was logged before with entry() first: it takes the time of the call.
+  void passTime() {
+    const std::string before = rtl::DateTimeToStr(rtl::Now());
+    clock_.advanceMilliseconds(90 * 1000);
+    EXPECT_NE(rtl::DateTimeToStr(rtl::Now()), before);
   }
   std::string saveLine() const {
     return rtl::DateTimeToStr(rtl::Now()) + " - <p>Log File saved.</p>";
@@ -53,8 +60,10 @@
 TEST_F(LogTest, FirstEntryReplacesTheStartText) {
   LogServerError("first");
   EXPECT_EQ(state_.ServerErrors.get(), entry("first"));
+  const std::string first = entry("first");
+  passTime();
   LogServerError("second");
-  EXPECT_EQ(state_.ServerErrors.get(), entry("first") + entry("second"));
+  EXPECT_EQ(state_.ServerErrors.get(), first + entry("second"));
 }
 
 TEST_F(LogTest, LevelZeroLogsNothingAndNegativeLevelsLog) {
@@ -78,9 +87,11 @@
   ASSERT_EQ(state_.ServerErrors.get().size(), 5000u);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.logFile()));
 
+  const std::string longEntry = entry(std::string(5000 - overhead, 'a'));
+  passTime();
   LogServerError("b");
   const std::string saved = ReadText(sandbox_.logFile());
-  EXPECT_EQ(saved, entry(std::string(5000 - overhead, 'a')) + entry("b") + "\r\n");
+  EXPECT_EQ(saved, longEntry + entry("b") + "\r\n");
   // The list restarts behind the first paragraph end in its last 2500 characters: the cut
   // first entry goes, the second stays.
   EXPECT_EQ(state_.ServerErrors.get(), entry("b") + saveLine());
@@ -98,6 +109,18 @@
   EXPECT_EQ(state_.ServerErrors.get(), "<p>two</p>" + saveLine());
   EXPECT_EQ(ReadText(sandbox_.logFile()),
             "<p>b</p>" + marker + "<p>c</p>\r\n<p>one</p><p>two</p>\r\n");
+}
+
+TEST_F(LogTest, SavedEntriesKeepTheirTimesAndTheSaveLineHasItsOwn) {
+  LogServerError("one");
+  const std::string one = entry("one");
+  passTime();
+  LogServerError("two");
+  const std::string two = entry("two");
+  passTime();
+  EXPECT_EQ(saveNow(), "OK");
+  EXPECT_EQ(ReadText(sandbox_.logFile()), one + two + "\r\n");
+  EXPECT_EQ(state_.ServerErrors.get(), two + saveLine());
 }
 
 TEST_F(LogTest, SaveAfterALongEntryLeavesTheSaveLineAlone) {
@@ -139,6 +162,24 @@
     EXPECT_EQ(ReadText(sandbox_.logFile()), "<p>one</p><p>two</p>\r\n");
     EXPECT_EQ(state_.ServerErrors.get(), "<p>two</p>" + saveLine());
   }
+}
+
+TEST_F(LogTest, SaveAfterAFailedSaveWritesTheEntriesUnderTheirOwnTimes) {
+  state_.LogFileName = (sandbox_.root() / "missing" / "log.htm").string();
+  LogServerError("one");
+  LogServerError("two");
+  const std::string one = entry("one");
+  const std::string two = entry("two");
+  passTime();
+  const std::string result = saveNow();
+  EXPECT_EQ(result.rfind("ERR-", 0), 0u) << result;
+  EXPECT_EQ(state_.ServerErrors.get(), one + two);
+
+  passTime();
+  state_.LogFileName = sandbox_.logFile().string();
+  EXPECT_EQ(saveNow(), "OK");
+  EXPECT_EQ(ReadText(sandbox_.logFile()), one + two + "\r\n");
+  EXPECT_EQ(state_.ServerErrors.get(), two + saveLine());
 }
 
 TEST_F(LogTest, ListThatCannotBeSavedKeepsOnlyItsNewestEntriesBeyondTheBound) {
